Importing a model often loses textures that are present. A texture is looked for by its full path and its bare name, so a picture kept in a subfolder or saved in another picture format is missed. The first file found also ends the search even when it cannot be read, and an unreadable embedded picture is never replaced by the file the model names.

Make the import find such pictures beside the model and in the textures folder, and pass over unreadable ones. A texture that loads today must keep its picture, and a failure must still give one warning with its reason.

ReadTexture decides which picture a material gets. It returns the embedded bytes' result at once when the model carries any. Otherwise it turns backslashes into slashes and builds a list of candidates: the absolute path as given, then the whole path and the bare file name below the model's folder, then the same two below the textures folder. The first candidate that FileFind reports is loaded, and its result is final.

That list misses the layouts that models usually arrive in. Modelling tools often store the path from the artist's own machine. For a model "m/a.obj" whose texture is "C:\art\wall\w.png", the present code tries "m/C:/art/wall/w.png" and "m/w.png". If the picture travels with the model as "m/wall/w.png", neither name matches and the material is left with its plain colour.

The same happens when the path gives no hint of the folder. With the texture "C:\work\w.png" and the picture at "m/textures/w.png", no end of the path contains "textures". Only a look into the subfolders can find it. FileListFolder is already used here for IsFolder and reports which entries are folders, so it is enough for that step.

A third case is the picture format. A model may name "brick.psd" while the picture delivered beside it is "brick.png". The present candidates all keep the ".psd" extension, so the import reports the texture as missing. ImgIsPictureName already says which extensions can be read, so I list the folder and compare names without their extension instead of keeping a second table of extensions that could drift from it.

The last weakness is that one bad file ends everything. If "m/w.png" is damaged and the textures folder holds a good "w.png", the loop returns the failure of the damaged one. An unreadable embedded picture behaves likewise: the path in m.texture is never consulted. In both cases a usable picture may exist, so a failed load should be remembered and the search should go on.

The order matters most, because existing imports must not change. I keep the present candidates first and in their present sequence, across both folders, before any looser match is considered. The first file found today is therefore still the first one tried, and if it loads, the result is the same. The cost is that "m/w.png" still wins over "m/wall/w.png" when both exist, although the second fits the path better. I accept that, because otherwise a repeated import could silently change a texture.

After those come the shorter ends of the path, longest first, in each folder. Next comes the bare name in each direct subfolder. Then the whole sequence runs again for other formats. Doing the formats as a second pass means that a file with the texture's own name, wherever it is found, is preferred to a converted one. I pass the step that tries a path as a function pointer, so both passes share one definition of the order.

For the "C:\art\wall\w.png" example the new search first fails on the same two names and then tries "m/art/wall/w.png" and "m/wall/w.png". The second one exists and is loaded. For "brick.psd" beside "brick.png", the first pass finds nothing. The second pass lists "m/", sees that "brick.png" is a picture name with the same stem, and loads it.

FileListFolder promises no order, so its entries have to be sorted. Without that, two subfolders that both hold "w.png" could give a different picture on another disk. Sorting also settles which format wins: "brick.bmp" comes before "brick.png". The listing goes one level down only. A full recursive walk could become very slow when a model lies in a large folder, and it would make accidental matches more likely.

Several candidates can lead to the same file, for instance when the textures folder is itself a subfolder of the model's folder. Loading is expensive because each picture is decoded in a child process, so I remember the names that FileFind returns and do not load one of them twice. The comparison is on the text of the name, so two spellings of one path may still be loaded twice if the file is damaged. That costs time but does not change the result.

The warning should stay useful. When nothing is found, the present "it is not found beside the model" text remains as it is. When something was found or embedded but nothing could be read, I report the reason of the first failure. For a texture that fails today and has no alternative, that is the reason given today. The caller still gets a single warning however many files were tried, and I state this in the comment where the warning is made.

A few odd inputs need care. A path that ends in a slash has an empty file name, so the subfolder step is skipped for it, and the format step ignores an empty stem. A folder that cannot be listed gives no entries and does not raise an error. A model in the working folder has "" as its folder, which is listed as "." while the candidate names stay relative. The picture is also cleared before each load, so that a failed attempt leaves nothing behind for the next.

Comparing stems needs lower case, since "Brick.PNG" should match "brick.psd". The settings code already lowers the axes value with an inline loop, so I move that loop into a small helper and use it in both places. The accepted values stay the same. The editor's import and the command line both go through ModelAddMaterials, so both gain the wider search with no change to its interface.

Tests should pin each step separately: a picture found by the end of its path, one in a subfolder, one in another format, and a good file in the textures folder behind a damaged one beside the model. One more should give a damaged embedded picture together with a valid path. Two further cases protect present behaviour: "m/w.png" is chosen over "m/wall/w.png" when both are readable, and a texture with no match at all still gives exactly one warning and no sprite.

@@ -5,12 +5,14 @@
  * value, except that the fit key is judged against a scale already read. ModelAddMaterials walks
  * the shape's material names and skips names the list has or that find it full. It sets colour,
  * alpha and specular from the model's material, then loads its texture, embedded or searched on
- * disk, and converts it to a sprite. The sprites land in the report, and writing them is left to
- * the caller.
+ * disk, and converts it to a sprite. The search goes from the path the model gives to looser
+ * matches (the end of the path, a subfolder, another picture format) and passes over pictures
+ * that cannot be read. The sprites land in the report, and writing them is left to the caller.
  */
 #include "shapes/modelmat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,35 @@
 static void IgnoreEntry(const char*, int, void*) {}
 static bool IsFolder(const char* path) { return FileListFolder(path, IgnoreEntry, nullptr) == 0; }
 
+static std::string LowerCase(std::string s)
+{
+    for (char& c : s) c = (char)tolower((unsigned char)c);
+    return s;
+}
+
+// What a folder holds, its files and its folders apart.
+struct ModelFolderEntries {
+    std::vector<std::string> files, folders;
+};
+
+static void AddEntry(const char* name, int isFolder, void* user)
+{
+    ModelFolderEntries* e = (ModelFolderEntries*)user;
+    (isFolder ? e->folders : e->files).push_back(name);
+}
+
+// The entries of a folder ("" the working folder); none when it cannot be read.
+static ModelFolderEntries ListFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    ModelFolderEntries e;
+    if (FileListFolder(folder.empty() ? "." : folder.c_str(), AddEntry, &e)) return ModelFolderEntries{};
+    // The listing has no particular order; sorted, the same files always give the same picture.
+    std::sort(e.files.begin(), e.files.end());
+    std::sort(e.folders.begin(), e.folders.end());
+    return e;
+}
+
 // Builds the line added to `refused`; the value is cut to 40 characters so a long value cannot
 // push the key, rule and outcome out of the 300-byte text.
 static std::string Refusal(const char* key, const char* value, const char* rule, const char* kept)
@@ -88,8 +119,7 @@
     }
     // Compared in lower case, so "Y-UP" and "File" are accepted.
     if ((v = get(MODEL_KEY_AXES))) {
-        std::string a = v;
-        for (char& c : a) c = (char)tolower((unsigned char)c);
+        std::string a = LowerCase(v);
         if (a == "y-up") out->shape.axes = MODEL_AXES_Y_UP;
         else if (a == "z-up") out->shape.axes = MODEL_AXES_Z_UP;
         else if (a == "file") out->shape.axes = MODEL_AXES_FROM_FILE;
@@ -125,6 +155,16 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What follows each '/' of a path, longest first: "C:/art/wall/w.png" gives "art/wall/w.png",
+// "wall/w.png" and "w.png".
+static std::vector<std::string> TailsOf(const std::string& path)
+{
+    std::vector<std::string> tails;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (slash + 1 < path.size() && path[slash + 1] != '/') tails.push_back(path.substr(slash + 1));
+    return tails;
+}
+
 static std::string LeafOf(const std::string& path)
 {
     // Backslashes become slashes first, so "img\\w.png" and "img/w.png" both give "w.png".
@@ -135,32 +175,107 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// The picture of a material's texture: embedded, or found from the model's folder, then in
+// The file name without its folder and extension, in lower case: "brick" for "img/Brick.PNG".
+static std::string StemOf(const std::string& path)
+{
+    std::string leaf = LowerCase(LeafOf(path));
+    return leaf.substr(0, leaf.find_last_of('.'));
+}
+
+// One search for a texture's picture.
+struct ModelPictureSearch {
+    ImgPicture* out = nullptr;
+    std::vector<std::string> tried;   // files loaded so far, named as on disk
+    std::string why;                  // why the first picture that failed cannot be read, "" none failed
+};
+
+// A way to try one path; true when it gave the picture.
+typedef bool (*PictureTryFn)(ModelPictureSearch& s, const std::string& path);
+
+// Tries the file of this very name (letter case aside).
+static bool TryPicture(ModelPictureSearch& s, const std::string& path)
+{
+    char found[1024];
+    if (!FileFind(path.c_str(), found, sizeof found)) return false;
+    std::string file = found;
+    // Several paths can lead to one file; one that failed is not decoded again.
+    if (std::find(s.tried.begin(), s.tried.end(), file) != s.tried.end()) return false;
+    s.tried.push_back(file);
+    std::string why;
+    *s.out = ImgPicture{};
+    if (ImgLoad(found, s.out, why) == 0) return true;
+    if (s.why.empty()) s.why = why;
+    return false;
+}
+
+// Tries the pictures in the path's folder that differ from it in the extension only, in name
+// order: "m/brick.png" for "m/brick.psd".
+static bool TryOtherFormats(ModelPictureSearch& s, const std::string& path)
+{
+    std::string folder = FolderOf(path), stem = StemOf(path);
+    if (stem.empty()) return false;
+    ModelFolderEntries e = ListFolder(folder);
+    for (const std::string& file : e.files)
+        if (ImgIsPictureName(file.c_str()) && StemOf(file) == stem && TryPicture(s, folder + file)) return true;
+    return false;
+}
+
+static bool TryNames(ModelPictureSearch& s, const std::vector<std::string>& folders,
+                     const std::vector<std::string>& names, PictureTryFn tryPath)
+{
+    for (const std::string& folder : folders)
+        for (const std::string& name : names)
+            if (tryPath(s, folder + name)) return true;
+    return false;
+}
+
+// Tries the places a texture may be in, the closest match to its path first. Each folder ends
+// in '/' or is "".
+static bool SearchPicture(ModelPictureSearch& s, const std::vector<std::string>& folders, const std::string& given,
+                          PictureTryFn tryPath)
+{
+    // An absolute path is tried as given before any folder-relative form.
+    if (given[0] == '/' && tryPath(s, given)) return true;
+    // The whole path and the bare name go first in every folder, then the ends of the path.
+    std::string leaf = LeafOf(given);
+    if (TryNames(s, folders, {given, leaf}, tryPath)) return true;
+    if (TryNames(s, folders, TailsOf(given), tryPath)) return true;
+    if (leaf.empty()) return false;
+    // Last, the bare name one level down: "m/textures/w.png" for a model in "m/".
+    for (const std::string& folder : folders) {
+        ModelFolderEntries e = ListFolder(folder);
+        for (const std::string& sub : e.folders)
+            if (tryPath(s, folder + sub + "/" + leaf)) return true;
+    }
+    return false;
+}
+
+// The picture of a material's texture: embedded, or searched for from the model's folder and
 // the textures folder. 0, or 1 with the reason.
 static int ReadTexture(const ModelMaterial& m, const ModelMaterialsOptions& o, ImgPicture* out, std::string& why)
 {
-    // Embedded bytes take precedence: no file is searched for when the model carries the picture.
-    if (!m.embedded.empty()) return ImgLoadMemory(m.embedded.data(), m.embedded.size(), out, why);
+    ModelPictureSearch s;
+    s.out = out;
+    // Embedded bytes take precedence: files are searched for only when the bytes cannot be read
+    // and the model gives a path as well.
+    if (!m.embedded.empty()) {
+        if (ImgLoadMemory(m.embedded.data(), m.embedded.size(), out, s.why) == 0) return 0;
+        if (m.texture.empty()) {
+            why = s.why;
+            return 1;
+        }
+    }
     std::string given = m.texture;
     for (char& c : given)
         if (c == '\\') c = '/';
-    std::string modelFolder = FolderOf(o.modelFile);
-    std::vector<std::string> tries;
-    // An absolute path is tried as given before any folder-relative form.
-    if (!given.empty() && given[0] == '/') tries.push_back(given);
-    // Tried in order: model "m/a.obj" with texture "..\\img\\w.png" gives "m/../img/w.png",
-    // "m/w.png", then "T/../img/w.png" and "T/w.png" for textures folder T.
-    tries.push_back(modelFolder + given);
-    tries.push_back(modelFolder + LeafOf(given));
-    if (!o.textures.empty()) {
-        tries.push_back(o.textures + "/" + given);
-        tries.push_back(o.textures + "/" + LeafOf(given));
-    }
-    for (const std::string& t : tries) {
-        char found[1024];
-        // The first candidate FileFind reports is loaded, and its load result is returned; later
-        // candidates are not tried after that.
-        if (FileFind(t.c_str(), found, sizeof found)) return ImgLoad(found, out, why);
+    std::vector<std::string> folders{FolderOf(o.modelFile)};
+    if (!o.textures.empty()) folders.push_back(o.textures + "/");
+    // Another format is taken only when no file of the texture's own name gave a picture.
+    if (SearchPicture(s, folders, given, TryPicture) || SearchPicture(s, folders, given, TryOtherFormats)) return 0;
+    // A picture that is there but cannot be read says more than "not found".
+    if (!s.why.empty()) {
+        why = s.why;
+        return 1;
     }
     why = "it is not found beside the model" + std::string(o.textures.empty() ? "" : " nor in " + o.textures);
     return 1;
@@ -232,8 +347,8 @@
             so.resizePow2 = picture.width > IMG_MAX_SIDE || picture.height > IMG_MAX_SIDE;
             failed = ImgToSprite(picture, so, bytes, nullptr, why);
         }
-        // A failure of either loading or conversion gives one warning, and the material, already
-        // added, keeps its colour.
+        // A failure of either loading or conversion gives one warning, however many files were
+        // tried, and the material, already added, keeps its colour.
         if (failed) {
             report->warnings.push_back("texture " + (m.texture.empty() ? std::string("(embedded)") : m.texture) +
                                        " of material " + name + " cannot be used (" + why +
